The scheduler tests hardly touch what happens while the delivery thread is busy or already waiting. A scheduler that sleeps through a newly added sooner message can still pass the time-order test, and no test holds a message inside the forwarder to see whether the rest goes on. Add coverage for a sooner message arriving during a long wait, for adding and listing during a held-up delivery, for ending in the middle of a delivery and then restarting, and for steady adding beside running deliveries. A fault there would delay, lose or repeat messages. The existing checks must stay.

The fixture gives the scheduler a plain RecordingForwarder, which records a message and returns at once. Delivery is therefore practically instantaneous in these tests, and the time during which a message is being handed over is too short for a test to do anything in it. That is the time in which two threads share the store, so it is the part most worth pinning down.

The time-order test has a second gap. It checks that the ids come out as "early", "first", "second", and that "early" does not come before its due time. Both checks look at the order and at a lower bound. Neither says that the sooner message comes out promptly when the thread is already waiting for a later one.

Suppose the thread waits for a message due in 400 ms, and one due in 250 ms is added. A scheduler that ignores the addition wakes at 400 ms, finds the sooner message at the front of the store and delivers it first. The order is right, and 400 ms is not less than 250 ms, so those two checks pass although the message is 150 ms late.

I could add an upper bound to that test, but a tight bound fails on a loaded machine and a loose one proves little. It is better to make the wait for the later message far longer than the test's patience. With "far" due in 600 seconds and "near" due in 200 ms, a missed wake-up means that waitFor gives up after its default of 20 seconds, or 60 in the sanitizer build. A correct scheduler delivers "near" shortly after it is due.

The thread must really be in that long wait when "near" is added. I do not want to sleep for a guessed time, so a message called "ready" goes first. Once it is delivered and its file is gone, "far" is the one message left, and the thread is waiting for it or about to. If "near" arrives just before the wait begins, a correct scheduler must still notice it, so the check holds either way.

For the held-up delivery I need a forwarder that stops inside forward() until the test lets it go. RecordingForwarder offers noted() for subclasses, but that is called under the recorder's own lock. Blocking there would also block ids() and waitFor(), and a test that asks for the ids would hang. GatedForwarder therefore overrides forward(), waits at a gate with its own mutex, and only then calls the recorder.

The gate starts open, so the fixture can use the new class for its one forwarder member and the other tests still see a plain recorder. The alternative is to let startScheduler() take a forwarder as an argument, but then a test could read the fixture's recorder while the scheduler feeds another one. A single object avoids that mistake.

While "held" is at the gate, another thread adds "later", due in 500 ms, and "sooner", due in 400 ms, and then lists the store. The scheduler's header promises that its lock is not held during a delivery, so these calls must return. They run on a separate thread because a broken scheduler would block them. The test then fails at waitUntil, opens the gate and can still join the thread, where direct calls would hang for good.

Whether the message being delivered still counts as waiting is something the interface does not promise. The test therefore takes "held" out of the listing before comparing, and expects "sooner" and "later" in that order. The file count is firmer, because a file is removed only after the hand-over, so three files must exist at that moment. The gate then stays closed until both due times have passed, and the overdue messages must still come out as "held", "sooner", "later".

Ending in the middle of a delivery matters for a restart, since the files are what the next scheduler reads. If "held" is delivered but its file stays, it may be delivered a second time. If the file of "rest" is lost, that message never arrives. The test calls end() while "held" is at the gate, opens the gate, joins, and expects one recorded id and one file. A new scheduler on the same folder must then list just "rest".

The last case works without the gate. It adds 40 messages about 10 ms apart, each due between 200 and 299 ms after its time is taken, so the first deliveries begin while later messages are still being added. After each addition the listed times must be sorted. I compare the delivered ids after sorting them, because the due times deliberately overlap, and I do so after the scheduler is stopped, so that a repeated delivery shows as an extra id.

Three small helpers keep these cases readable. dueTime() takes over the conversion from the time-order test and still cuts to whole milliseconds: 250,999,999 ns becomes 250 ms, so the fraction that the header drops cannot fail a lower bound. listed() collects one text member from the scheduler's JSON and frees the tree, and the equal-times test can use it in place of its own loop over "msg". That test still reads the digit after "n" and expects 1, 2, 3, 4.

addTimed() also checks hasTime(). A send time is accepted only while it lies in the future, so a long stall between choosing the time and reading the header leaves a message without one. Failing right there is clearer than a puzzling order later. It uses EXPECT because it is also called from a second thread and while the gate is closed, where leaving the test early would strand a thread.

For the same reason the tests with a closed gate use EXPECT until they have opened it and joined their threads. The file also needs algorithm and atomic for the new code, and memory for the std::unique_ptr that the fixture returns. The tests take a little longer to run, mostly because of due times of at most half a second. The scheduler itself needs no change as long as it does what its header says.

@@ -4,7 +4,8 @@
  * a file of its own, and leaves through the forwarder when its time comes, after which its file
  * goes too. The restart tests stop one scheduler and start another on the same folder, so the
  * files are all that links the two. Delivery runs beside the test, so the send times must leave
- * room for the checks made before they are due.
+ * room for the checks made before they are due. The forwarder has a gate that a test can close to
+ * hold a delivery up and look at the scheduler meanwhile.
  */
 #include "common/testing/BusMessages.h"
 #include "bushub/EventScheduler.h"
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +41,41 @@
 constexpr const char* kDir = "/zelk/etc/scheduler";
 
 using RecordingForwarder = zorvix::testkit::RecordingForwarder;
+
+// A recorder that can hold messages up inside forward(), as a slow bus would. The gate starts
+// open, so a test that never closes it sees a plain recorder.
+class GatedForwarder : public RecordingForwarder {
+ public:
+  int forward(TolkInternalMessage& message) override {
+    {
+      // A lock of its own: waiting under the recorder's lock would block ids() and waitFor() too.
+      std::unique_lock<std::mutex> lock(gateMutex_);
+      ++arrived_;
+      gateChanged_.notify_all();
+      gateChanged_.wait(lock, [&] { return open_; });
+    }
+    return RecordingForwarder::forward(message);
+  }
+  void closeGate() { setGate(false); }
+  void openGate() { setGate(true); }
+  // True once `count` messages have reached forward(), whether they are held there or not.
+  bool waitForArrival(size_t count) {
+    std::unique_lock<std::mutex> lock(gateMutex_);
+    return gateChanged_.wait_for(lock, zorvix::testkit::kMustComeWait, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  void setGate(bool open) {
+    std::lock_guard<std::mutex> lock(gateMutex_);
+    open_ = open;
+    gateChanged_.notify_all();
+  }
+
+  std::mutex gateMutex_;
+  std::condition_variable gateChanged_;
+  bool open_ = true;
+  size_t arrived_ = 0;
+};
 
 timespec fromNow(std::chrono::milliseconds offset) {
   // The wall clock is used because a header carries an absolute time; a steady clock has no
@@ -48,6 +87,13 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// The earliest moment at which a message with this send time may be delivered. It is cut to whole
+// milliseconds, as 250,999,999 ns to 250 ms, so the fraction the header drops cannot fail a check.
+std::chrono::system_clock::time_point dueTime(const timespec& when) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(when.tv_sec)) +
+         std::chrono::milliseconds(when.tv_nsec / 1000000);
+}
+
 // The text of a SET whose header carries the given send time (absolute, with
 // milliseconds, as a client writes it).
 std::string timedText(const timespec& when, const std::string& id, const std::string& path = "route") {
@@ -57,6 +103,26 @@
 }
 
 TolkInternalMessage received(const std::string& text) { return zorvix::testkit::receivedMessage(text); }
+
+// Adds a message with the given send time. A time that has passed before the header is read is
+// not taken over, hence the check; EXPECT, because this also runs on threads beside the test.
+void addTimed(EventScheduler& scheduler, const timespec& when, const std::string& id) {
+  auto m = received(timedText(when, id));
+  EXPECT_TRUE(m.header.hasTime()) << id;
+  scheduler.add(m);
+}
+
+// One text member ("id", "time", "msg") of every message the scheduler lists, in its order.
+std::vector<std::string> listed(EventScheduler& scheduler, const char* key) {
+  std::vector<std::string> values;
+  cJSON* list = scheduler.toJSON();
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    values.push_back(cJSON_GetObjectItem(item, key)->valuestring);
+  }
+  cJSON_Delete(list);
+  return values;
+}
 
 // Names are sorted because a directory iterator gives no fixed order. Folders and pipes are listed
 // along with files, and a missing folder throws.
@@ -90,7 +156,7 @@
   }
 
   ScratchRoot root;
-  RecordingForwarder forwarder;
+  GatedForwarder forwarder;
 };
 
 TEST_F(SchedulerFixture, DeliversInTimeOrderKeepingArrivalOrderForEqualTimesAndOneFileEach) {
@@ -104,8 +170,7 @@
   }
   // Added last but due first, so the order of delivery must come from the time and not from the
   // arrival.
-  auto early = received(timedText(sooner, "early"));
-  scheduler->add(early);
+  addTimed(*scheduler, sooner, "early");
 
   // Two messages for the same moment must not share (and overwrite) a file.
   EXPECT_EQ(filesIn(root.path(kDir)).size(), 3u);
@@ -123,15 +188,90 @@
   ASSERT_TRUE(forwarder.waitFor(3));
   EXPECT_EQ(forwarder.ids(), (std::vector<std::string>{"early", "first", "second"}));
   // Not before its time (the header keeps milliseconds).
-  const auto due = std::chrono::system_clock::time_point(std::chrono::seconds(sooner.tv_sec)) +
-                   std::chrono::milliseconds(sooner.tv_nsec / 1000000);
-  // The due time is cut to whole milliseconds, as 250,999,999 ns to 250 ms, so the fraction the
-  // header drops cannot fail this check.
-  EXPECT_GE(forwarder.timeOf(0), due);
+  EXPECT_GE(forwarder.timeOf(0), dueTime(sooner));
   // The file may disappear a little after the forwarder has the message, hence the wait.
   EXPECT_TRUE(waitUntil([&] { return filesIn(root.path(kDir)).empty(); }));
   EXPECT_EQ(scheduler->size(), 0u);
   stop(scheduler);
+}
+
+TEST_F(SchedulerFixture, ASoonerMessageInterruptsALongWait) {
+  auto scheduler = startScheduler();
+  addTimed(*scheduler, fromNow(600s), "far");
+  // Once this one is delivered and its file is gone, the thread has only "far" to wait for.
+  addTimed(*scheduler, fromNow(150ms), "ready");
+  ASSERT_TRUE(forwarder.waitFor(1));
+  EXPECT_TRUE(waitUntil([&] { return filesIn(root.path(kDir)).size() == 1; }));
+
+  // A thread that slept on until "far" is due would let waitFor() run out.
+  const timespec near = fromNow(200ms);
+  addTimed(*scheduler, near, "near");
+  ASSERT_TRUE(forwarder.waitFor(2));
+  EXPECT_EQ(forwarder.ids(), (std::vector<std::string>{"ready", "near"}));
+  EXPECT_GE(forwarder.timeOf(1), dueTime(near));
+  EXPECT_TRUE(waitUntil([&] { return filesIn(root.path(kDir)).size() == 1; }));
+  EXPECT_EQ(listed(*scheduler, "id"), std::vector<std::string>{"far"});
+  stop(scheduler);
+}
+
+TEST_F(SchedulerFixture, AddingAndListingGoOnWhileADeliveryIsHeldUp) {
+  auto scheduler = startScheduler();
+  forwarder.closeGate();
+  addTimed(*scheduler, fromNow(150ms), "held");
+  // EXPECT until the gate is open again: leaving the test here would strand the threads.
+  EXPECT_TRUE(forwarder.waitForArrival(1));
+
+  const timespec later = fromNow(500ms);
+  const timespec sooner = fromNow(400ms);
+  // On a thread of its own, so that a store locked during the delivery fails the test instead of
+  // hanging it.
+  std::atomic<bool> done{false};
+  std::vector<std::string> waiting;
+  std::thread server([&] {
+    addTimed(*scheduler, later, "later");
+    addTimed(*scheduler, sooner, "sooner");
+    waiting = listed(*scheduler, "id");
+    done = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+  // The held message keeps its file until the forwarder is through with it.
+  EXPECT_EQ(filesIn(root.path(kDir)).size(), 3u);
+  EXPECT_TRUE(forwarder.ids().empty());
+
+  // Both become overdue behind the held one and must still leave in the order of their times.
+  std::this_thread::sleep_until(dueTime(later));
+  forwarder.openGate();
+  server.join();
+  // Whether a message in delivery still counts as waiting is left open.
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), "held"), waiting.end());
+  EXPECT_EQ(waiting, (std::vector<std::string>{"sooner", "later"}));
+  EXPECT_TRUE(forwarder.waitFor(3));
+  EXPECT_EQ(forwarder.ids(), (std::vector<std::string>{"held", "sooner", "later"}));
+  EXPECT_TRUE(waitUntil([&] { return filesIn(root.path(kDir)).empty(); }));
+  stop(scheduler);
+}
+
+TEST_F(SchedulerFixture, AddingBesideRunningDeliveriesLosesAndRepeatsNothing) {
+  auto scheduler = startScheduler();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; ++i) {
+    // Three digits each, so that the ids sort in the order they are sent.
+    sent.push_back("m" + std::to_string(100 + i));
+    // The due times overlap, so new messages land before, between and behind the waiting ones.
+    addTimed(*scheduler, fromNow(std::chrono::milliseconds(200 + (i * 37) % 100)), sent.back());
+    const auto times = listed(*scheduler, "time");
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // Stretches the adding beyond the first due times.
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(forwarder.waitFor(sent.size()));
+  EXPECT_TRUE(waitUntil([&] { return filesIn(root.path(kDir)).empty(); }));
+  EXPECT_EQ(scheduler->size(), 0u);
+  stop(scheduler);
+  // Read after the stop, so that a repeated delivery would be among them.
+  auto delivered = forwarder.ids();
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, sent);
 }
 
 TEST_F(SchedulerFixture, WaitingMessagesSurviveARestartInTheirOrder) {
@@ -155,6 +295,33 @@
   ASSERT_TRUE(forwarder.waitFor(4));
   EXPECT_EQ(forwarder.ids(), (std::vector<std::string>{"a1", "a2", "a3", "b"}));
   EXPECT_TRUE(waitUntil([&] { return filesIn(root.path(kDir)).empty(); }));
+  stop(scheduler);
+}
+
+TEST_F(SchedulerFixture, EndingDuringADeliveryFinishesItAndKeepsTheRest) {
+  auto scheduler = startScheduler();
+  forwarder.closeGate();
+  addTimed(*scheduler, fromNow(600s), "rest");
+  addTimed(*scheduler, fromNow(150ms), "held");
+  EXPECT_TRUE(forwarder.waitForArrival(1));
+
+  // end() must return although the delivery is still going on; only join() waits for it.
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    scheduler->end();
+    ended = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
+  forwarder.openGate();
+  ender.join();
+  scheduler->join();
+  scheduler.reset();
+  EXPECT_EQ(forwarder.ids(), std::vector<std::string>{"held"});
+
+  // A file left behind by the delivered message could bring it back at the next start.
+  EXPECT_EQ(filesIn(root.path(kDir)).size(), 1u);
+  scheduler = startScheduler();
+  EXPECT_EQ(listed(*scheduler, "id"), std::vector<std::string>{"rest"});
   stop(scheduler);
 }
 
@@ -184,16 +351,12 @@
 
   // The delivery order, as the store lists it.
   scheduler = startScheduler();
-  cJSON* list = scheduler->toJSON();
   std::vector<std::string> order;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, list) {
-    const std::string text = cJSON_GetObjectItem(item, "msg")->valuestring;
+  for (const std::string& text : listed(*scheduler, "msg")) {
     // The key with its colon takes four characters and the opening quote a fifth, so "n":"3" gives
     // 3. One character is read, so the markers must stay single digits.
     order.push_back(text.substr(text.find("\"n\":") + 5, 1));
   }
-  cJSON_Delete(list);
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4"}));
   stop(scheduler);
 }
